When a round-trip test fails, the helpers say too little about where it broke. A write that times out gives only a fixed phrase, and a programmer that never gets ready gives no reason at all. An image the library does not take is ignored, so the record or verdict of the previous image can pass for the new one. A file that cannot be written goes unnoticed. A failed image comparison lists bare byte values, and a differing control count names no control.

Failures should name the step and show what differs. Sound round trips must pass as before.

The common thread here is that these helpers know more at the moment of failure than they pass on. The tests run against a simulator and a timer that is ticked by hand, so a failure often cannot be understood from its assertion alone. I want the information that is already at hand to reach the failure text, and I want refused steps to fail where they happen instead of further down.

The most serious case is the library image. `decodeImage` and `imageVerifies` both call `kestrixSimSetLibraryImage` and drop its result, although the simulator returns -1 when no programmer is open. If that happens, the following library call works on whatever image was there before, or on none. `imageVerifies` could then give the verdict on an earlier image. `readIntoWindow` already asserts the same call, so checking it is established practice here and not a new rule.

I put that check in one small helper, `setLibraryImage`, which adds a test failure and returns false. In `imageVerifies` a refused image then counts as not verified, and `isVerified` is not asked about it. In `decodeImage` the default record is still filled in and returned, but `getContents` is skipped, because it could only decode some other image. Throwing would be stricter, but `decodeImage` already reports with `ADD_FAILURE` and still returns the record, and I keep that contract.

The record helpers `decodeImage` and `encodeRecord` also join separate failures under one text, "the library refused the record". In `decodeImage` this covers both a failed `getDefault` and a failed `getContents`; in `encodeRecord` it covers a refused record and an image that cannot be fetched. I split each pair and add the family name, because the four families share this code and the failing one is the first thing a reader needs. When an image is at fault, its bytes go into the message as hex.

`SimPager` has a similar problem one level lower. Its constructor ignores whether the simulator accepted the programmer and the pager, and `ready_` merges a failed open with a pager that never shows as connected. The constructor always sets up a complete programmer, so a false `ready_` is never a useful outcome, and I report it there with the step and the editor. `memory` and `setMemory` get a check on their simulator calls as well. Without it, a failed fetch returns an image of 256 zeros, which looks like a catastrophic write.

`writePager` already has a `why` string, so the signature is sufficient. On a timeout, though, it holds only "Write never became ready" or "no verify result". The status bar at that moment distinguishes a missing pager from a write that is still running, so I append all its panels and any unexpected message boxes. The fixed phrases stay at the front of the text.

A refused write needs more care. Today it gives "Write refused:" followed by the messages, and when there are none the text simply ends at the colon. There are two ways to get there: `click` returns false because the button did not act, or it acts and leaves Write enabled. I keep the text exactly as it is when messages exist and name the case only when there are none. A finished write keeps the plain status text in `why`, since a test may well compare it with the frame's constants.

`checkWrittenImage` is the largest part. For a byte that the pager held as 0x0A, that was written as 0x0A and expected as 0x0B, the current line is "byte  17: pager 0x0A, written 0x0A, expected 0x0B" when it sits at offset 17. The reader has to compare three numbers to see that an intended change did not happen. With the new code the same line ends in "(expected change missing)". If the pager held 0x0A, 0x0A was expected and 0x0B was written, it has "(changed but should stay)" after the values.

There are two more kinds. One is a byte that changed, but to a value other than the expected one. The other is a byte that equals the prediction while bits changed outside the allowed mask. In that last case the store did what was predicted, and the prediction and the table contradict each other, which points at the test's own tables. It deserves its own text, because the place to look is different. The condition that decides whether a byte is reported stays as it is, so an image that passes today still gives an empty result.

A summary line now comes first with the count of each kind, and the affected rows follow the byte lines. For the first example above the summary reads "1 of 256 bytes are wrong: 1 x expected change missing". The row starting at 16 is then printed as pager, written and expected bytes, with "^^" under the second byte. A text that moved by one place is hard to recognise in a column of single bytes, but obvious when three rows stand above each other. Rows without a wrong byte are left out. I considered merging neighbouring bytes into one line instead, but callers are promised a line per difference, and the allowed-table reason belongs to a single byte.

`snapshotDifferences` stops at the two counts when the windows have different numbers of controls. With 41 controls instead of 40 it gives one line and leaves the reader to find the extra one. I add the names that have no partner, matched by occurrence so that a repeated name is counted properly, with a placeholder for a control without a name. When the counts agree, the comparison still goes by index and state. If two names meet at one index, the line mentions both. I do not turn a bare name difference into a failure, because that would be a new rule about which windows may be compared.

`writeFile` currently says in its own comment that write errors are not reported. A test that then loads the file would be examining a missing or truncated one. I close the stream explicitly before testing its state, because buffered data may only reach the disk at that point, and checking right after `write` could miss a full disk. An empty span still writes an empty file without complaint.

None of this needs a new declaration for callers. The new helpers are local to this file and use what it already has, such as `hex`, `join` and `unexpectedMessages`. One point still has to be checked: a test that asks for the pager's memory after removing the programmer altogether would now fail. I think that is unlikely, since unplugging keeps the device and its memory, and zeros would be a meaningless answer there anyway.

A test for these reports should pin down a few results. Identical prediction and image, with no bit changed outside the allowed table, must give no lines at all. One altered byte must give the summary, its byte line with the right kind, and exactly one group of rows. Two snapshots that differ by one control must name that control. The existing round trips cover the passing side, because each of them goes through these helpers and must stay silent.

@@ -24,6 +24,8 @@
 
 #include <kestrix/sim_control.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,137 @@
     return line;
 }
 
+// How one written byte fails checkWrittenImage; missTexts has a text for each, in this order.
+enum class Miss { ChangeMissing, ShouldStay, OtherValue, TableDisagrees };
+
+constexpr std::array<const char*, 4> missTexts{
+    "expected change missing",
+    "changed but should stay",
+    "changed to another value than expected",
+    "as expected, but the allowed table forbids the change",
+};
+
+// For a byte that is known to fail: one that equals the prediction can only fail the allowed
+// table.
+Miss missOf(std::uint8_t pager, std::uint8_t written, std::uint8_t expected)
+{
+    if (written == expected)
+        return Miss::TableDisagrees;
+    if (written == pager)
+        return Miss::ChangeMissing;
+    if (expected == pager)
+        return Miss::ShouldStay;
+    return Miss::OtherValue;
+}
+
+// e.g. "3 of 256 bytes are wrong: 1 x expected change missing; 2 x changed but should stay".
+std::string summaryLine(const std::array<int, missTexts.size()>& counts)
+{
+    int total = 0;
+    std::string kinds;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0)
+            continue;
+        total += counts[k];
+        kinds += (kinds.empty() ? ": " : "; ") + std::to_string(counts[k]) + " x " + missTexts[k];
+    }
+    return std::to_string(total) + " of 256 bytes are wrong" + kinds;
+}
+
+std::string spacedHex(std::span<const std::uint8_t> bytes)
+{
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        s += (i == 0 ? "" : " ") + hex(bytes.subspan(i, 1));
+    return s;
+}
+
+// The rows of 16 bytes that hold a wrong byte: each as the pager held it, as it was written and
+// as it was expected, with "^^" under the wrong bytes. A row starts with its decimal offset, as
+// byteLine counts.
+std::vector<std::string> rowLines(const Image& pager, const Image& written, const Image& expected,
+                                  const std::array<bool, 256>& wrong)
+{
+    constexpr std::size_t rowBytes = 16;
+    std::vector<std::string> out;
+    for (std::size_t first = 0; first < wrong.size(); first += rowBytes) {
+        std::string marks;
+        for (std::size_t i = first; i < first + rowBytes; ++i) {
+            if (wrong[i]) {
+                // Three characters per byte: two digits and a blank.
+                marks.resize((i - first) * 3, ' ');
+                marks += "^^";
+            }
+        }
+        if (marks.empty())
+            continue;
+        const auto row = [&](const Image& image) {
+            return spacedHex(std::span<const std::uint8_t>(image).subspan(first, rowBytes));
+        };
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%3d:", static_cast<int>(first));
+        out.push_back(std::string(offset) + " pager    " + row(pager));
+        out.push_back("     written  " + row(written));
+        out.push_back("     expected " + row(expected));
+        out.push_back(std::string(14, ' ') + marks);
+    }
+    return out;
+}
+
+const char* familyText(pagerfile::Family family)
+{
+    return perFamily<const char*>(family, "Q3", "Q4", "Q6", "Q7");
+}
+
+// Puts the image into the library for the record functions. A refused image fails the test: they
+// would work on the image the library held before.
+bool setLibraryImage(const Image& image)
+{
+    if (kestrixSimSetLibraryImage(image.data()) == 0)
+        return true;
+    ADD_FAILURE() << "the library did not take the image; is a programmer open?";
+    return false;
+}
+
+// Every panel of the status bar, from the left, e.g. "USB programmer connected | NO PAGER | Idle".
+std::string statusPanels(const EditorFrame& w)
+{
+    std::string s;
+    for (int panel = 1; panel <= w.StatusBar1.panelCount(); ++panel)
+        s += (panel == 1 ? "" : " | ") + w.StatusBar1.panelText(panel).toStdString();
+    return s;
+}
+
+// The reason of a step that timed out: what did not happen, then what the window shows and said.
+std::string timedOut(const std::string& what, const EditorFrame& w, const tk::testing::MessageBoxes& boxes)
+{
+    std::string s = what + "; status bar: " + statusPanels(w);
+    const std::vector<std::string> messages = unexpectedMessages(boxes);
+    if (!messages.empty())
+        s += "; messages:" + join(messages);
+    return s;
+}
+
+// The names in `one` that have no partner in `other`, in window order; a name that occurs more
+// than once needs as many partners.
+std::string namesOnlyIn(const std::vector<ShownControl>& one, const std::vector<ShownControl>& other)
+{
+    std::vector<QString> partners;
+    for (const ShownControl& c : other)
+        partners.push_back(c.name);
+    std::string names;
+    for (const ShownControl& c : one) {
+        const auto partner = std::find(partners.begin(), partners.end(), c.name);
+        if (partner != partners.end()) {
+            partners.erase(partner);
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += c.name.isEmpty() ? std::string("(unnamed)") : c.name.toStdString();
+    }
+    return names;
+}
+
 QString rightTrimmed(QString s)
 {
     // Strips trailing blanks only, so a padded fixed-width text and its trimmed form snapshot
@@ -188,15 +321,20 @@
     // a pager inserted.
     kestrixSimReset();
     kestrixSimSetZeroLatency(1);
-    kestrixSimAddProgrammer(simPath, identityOf(editor));
-    kestrixSimSetPagerInserted(simPath, 1);
+    if (kestrixSimAddProgrammer(simPath, identityOf(editor)) != 0 || kestrixSimSetPagerInserted(simPath, 1) != 0)
+        ADD_FAILURE() << "the simulator refused the programmer or the pager for " << editorName(editor);
     ProgrammerPathRecord path{};
     // path is zero-filled and at most size-1 bytes are copied, so the path stays terminated even
     // when too long.
     std::strncpy(path.path, simPath, sizeof path.path - 1);
-    // Ready only if the open succeeds and the connection shows within waitUntil's default time.
-    ready_ = dllinclude::openPagerProgrammer(path) != 0 &&
-             tk::testing::waitUntil([] { return dllinclude::isPagerConnected() != 0; });
+    // Ready only if the open succeeds and the connection shows within waitUntil's default time;
+    // otherwise the test fails here, with the step that did not succeed.
+    const bool opened = dllinclude::openPagerProgrammer(path) != 0;
+    ready_ = opened && tk::testing::waitUntil([] { return dllinclude::isPagerConnected() != 0; });
+    if (!ready_)
+        ADD_FAILURE() << (opened ? "the inserted pager never showed as connected"
+                                 : "the library could not open the programmer")
+                      << " for " << editorName(editor);
 }
 
 SimPager::~SimPager()
@@ -209,13 +347,13 @@
 Image SimPager::memory() const
 {
     Image m{};
-    kestrixSimGetPagerMemory(simPath, m.data());
+    EXPECT_EQ(kestrixSimGetPagerMemory(simPath, m.data()), 0) << "the simulator gave no pager memory";
     return m;
 }
 
 void SimPager::setMemory(const Image& image)
 {
-    kestrixSimSetPagerMemory(simPath, image.data());
+    EXPECT_EQ(kestrixSimSetPagerMemory(simPath, image.data()), 0) << "the simulator took no pager memory";
 }
 
 bool tickUntil(EditorFrame& w, const std::function<bool()>& done)
@@ -235,9 +373,10 @@
     const EditorFamily& lib = library(w.family());
     // Bypasses the pager: the image goes straight into the library, must verify, and is read into
     // the window's record before the window shows it; a failed assertion returns at once.
-    ASSERT_EQ(kestrixSimSetLibraryImage(image.data()), 0);
-    ASSERT_NE(lib.isVerified(), 0);
-    ASSERT_NE(lib.getContents(w.record().data(), lib.length()), 0);
+    ASSERT_TRUE(setLibraryImage(image));
+    ASSERT_NE(lib.isVerified(), 0) << "the " << familyText(w.family()) << " image does not verify: " << hex(image);
+    ASSERT_NE(lib.getContents(w.record().data(), lib.length()), 0)
+        << "the library read no " << familyText(w.family()) << " record from the image " << hex(image);
     w.frame().showEnteredRecord();
 }
 
@@ -253,23 +392,30 @@
 bool writePager(EditorFrame& w, const tk::testing::MessageBoxes& boxes, std::string& why)
 {
     // why gets the reason on every path; on a finished write it holds the status text, whichever
-    // result.
+    // result. After a timeout it also holds the status bar and the messages.
     if (!tickUntil(w, [&] { return w.btnWrite.enabled(); })) {
-        why = "Write never became ready";
+        why = timedOut("Write never became ready", w, boxes);
         return false;
     }
     // Pressed as the user does: the box that has the focus is checked first.
-    if (!w.btnWrite.click() || w.btnWrite.enabled()) {
+    const bool acted = w.btnWrite.click();
+    if (!acted || w.btnWrite.enabled()) {
         // A click that leaves Write enabled counts as refused; the message boxes, less the
-        // expected notice, tell why.
-        why = "Write refused:" + join(unexpectedMessages(boxes));
+        // expected notice, tell why. Without any, the way it was refused and the status bar must
+        // do.
+        const std::vector<std::string> messages = unexpectedMessages(boxes);
+        why = "Write refused:" + join(messages);
+        if (messages.empty()) {
+            why += acted ? " no message, the click left Write enabled" : " no message, the button did not act";
+            why += "; status bar: " + statusPanels(w);
+        }
         return false;
     }
     if (!tickUntil(w, [&] {
             const QString s = w.StatusBar1.panelText(3);
             return s == QLatin1String(frametext::pagerWritten) || s == QLatin1String(frametext::pagerWriteFailed);
         })) {
-        why = "no verify result";
+        why = timedOut("no verify result", w, boxes);
         return false;
     }
     why = w.StatusBar1.panelText(3).toStdString();
@@ -283,10 +429,13 @@
     const EditorFamily& lib = library(family);
     std::vector<std::byte> record(lib.record.size());
     // getDefault fills the record first so fields getContents leaves alone hold defaults; on
-    // failure the test fails but the record is still returned.
-    kestrixSimSetLibraryImage(image.data());
-    if (!lib.getDefault(record.data(), lib.length()) || !lib.getContents(record.data(), lib.length()))
-        ADD_FAILURE() << "the library refused the record";
+    // failure the test fails but the record is still returned. An image the library did not take
+    // is not decoded, since getContents would read another one.
+    const bool taken = setLibraryImage(image);
+    if (!lib.getDefault(record.data(), lib.length()))
+        ADD_FAILURE() << "the library gave no default " << familyText(family) << " record";
+    else if (taken && !lib.getContents(record.data(), lib.length()))
+        ADD_FAILURE() << "the library read no " << familyText(family) << " record from the image " << hex(image);
     return record;
 }
 
@@ -295,16 +444,18 @@
     const EditorFamily& lib = library(family);
     Image image{};
     // If setContents fails the image is not fetched and stays all zero.
-    if (!lib.setContents(record.data(), lib.length()) || kestrixSimGetLibraryImage(image.data()) != 0)
-        ADD_FAILURE() << "the library refused the record";
+    if (!lib.setContents(record.data(), lib.length()))
+        ADD_FAILURE() << "the library refused the " << familyText(family) << " record";
+    else if (kestrixSimGetLibraryImage(image.data()) != 0)
+        ADD_FAILURE() << "the library gave no image of the " << familyText(family) << " record";
     return image;
 }
 
 bool imageVerifies(pagerfile::Family family, const Image& image)
 {
-    // Replaces the library's current image as a side effect.
-    kestrixSimSetLibraryImage(image.data());
-    return library(family).isVerified() != 0;
+    // Replaces the library's current image as a side effect; an image the library did not take
+    // does not verify, whatever the library held before.
+    return setLibraryImage(image) && library(family).isVerified() != 0;
 }
 
 std::vector<std::byte> defaultRecord(pagerfile::Family family)
@@ -324,9 +475,13 @@
 
 void writeFile(const QString& path, std::span<const std::byte> bytes)
 {
-    // Truncates any existing file; write errors are not reported.
+    // Truncates any existing file; a file that cannot be opened or written whole fails the test.
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may leave the buffer only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.toStdString();
 }
 
 std::vector<std::byte> readFile(const QString& path)
@@ -346,6 +501,8 @@
     // A read record enters the window as a loaded one does.
     const Image expected = encodeRecord(family, expectedStore(family, expectedLoad(family, read), context));
     const AllowedMask allowed = allowedMask(context);
+    std::array<int, missTexts.size()> counts{};
+    std::array<bool, 256> wrong{};
     std::vector<std::string> out;
     // A byte is reported when it differs from the prediction, or when bits changed from pager to
     // written lie outside the mask: pager 0x0F, written 0x1F, mask 0x10 gives outside 0, while
@@ -354,7 +511,10 @@
         const auto i = static_cast<std::size_t>(b);
         const auto outside = static_cast<std::uint8_t>((pager[i] ^ written[i]) & ~allowed.mask[i]);
         if (written[i] != expected[i] || outside != 0) {
-            std::string line = byteLine(b, pager[i], written[i], expected[i]);
+            const auto miss = static_cast<std::size_t>(missOf(pager[i], written[i], expected[i]));
+            ++counts[miss];
+            wrong[i] = true;
+            std::string line = byteLine(b, pager[i], written[i], expected[i]) + " (" + missTexts[miss] + ")";
             if (outside != 0) {
                 char bits[64];
                 std::snprintf(bits, sizeof bits, "; bits 0x%02X changed outside the allowed table", outside);
@@ -368,6 +528,11 @@
     // Only on a mismatch are both images decoded, to list fields against the prediction and
     // against the pager.
     if (!out.empty()) {
+        // The summary goes before the byte lines, the rows with the wrong bytes after them.
+        out.insert(out.begin(), summaryLine(counts));
+        out.push_back("rows with wrong bytes:");
+        for (const std::string& r : rowLines(pager, written, expected, wrong))
+            out.push_back("  " + r);
         const std::vector<std::byte> got = decodeImage(family, written);
         const std::vector<std::byte> want = decodeImage(family, expected);
         out.push_back("fields, expected -> written:");
@@ -432,18 +597,29 @@
                                              const std::vector<ShownControl>& after)
 {
     std::vector<std::string> out;
-    // Differing counts give a single line, since the indexes no longer line up.
+    // Differing counts give the counts and the names without a partner, but no states, since the
+    // indexes no longer line up.
     if (before.size() != after.size()) {
         out.push_back("the window has " + std::to_string(after.size()) + " controls instead of " +
                       std::to_string(before.size()));
+        const std::string gone = namesOnlyIn(before, after);
+        const std::string added = namesOnlyIn(after, before);
+        if (!gone.empty())
+            out.push_back("no longer in the window: " + gone);
+        if (!added.empty())
+            out.push_back("new in the window: " + added);
         return out;
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i].state == after[i].state)
             continue;
+        // Two names at one index mean that different controls were compared, so both are given.
+        QString name = before[i].name;
+        if (after[i].name != name)
+            name += QStringLiteral(" (now ") + after[i].name + QStringLiteral(")");
         // e.g. "chkBeep: value 0, enabled -> value 1, enabled".
-        out.push_back((before[i].name + QStringLiteral(": ") + before[i].state + QStringLiteral(" -> ") + after[i].state)
-                          .toStdString());
+        out.push_back(
+            (name + QStringLiteral(": ") + before[i].state + QStringLiteral(" -> ") + after[i].state).toStdString());
     }
     return out;
 }
